When emission meets an index that the eligibility scan should have refused, the process ends with little to go on. The messages for globals, tables and call_indirect name the instruction but not the index, the number of entries or the place in the function. A bad direct call aborts with no message at all.

Each of these internal errors should give the builder position, the offending index and the count it was tested against, and direct calls should report the same way. The present wording should remain as the start of each message. Emission of valid functions must not change.

The emission code treats an index it cannot resolve as an internal error, because the scan is meant to reject such a function earlier. That policy is sound, but the evidence it leaves is thin. For a bad global.get the whole text is "internal error: out-of-range global.get reached SSA builder". It says which check fired, but not which global was asked for, how many globals the facts hold, or where in the function the instruction sits.

Direct calls are worse. Both tests in the Call case end in std::abort, so a function index past plan.funcs and a signature outside plan.sigs look identical from outside: the process dies without a word. These two faults have different causes. The first suggests a wrong index or a plan built for another module, while the second means that the plan has an entry for the function but no usable signature in it.

All the missing facts are at hand where the checks fail. The record holds the index, the vectors give the counts, and Builder has a public pos, the instruction counter from which operations take their positions. These checks run before the builder is called for the instruction, so b.pos is still the position the failing operation would have received. It is not a byte offset in the binary, so the message calls it a position and nothing more.

I put the common wording in one helper, leaf_fatal, which writes the prefix, the position and a detail text and then calls support::fatal. A second helper, index_text, writes one index with its count. Building each string at its own check would repeat the same concatenation eight times, and the wording would soon drift apart. I pass the finished text as a const char*, since the table case already calls support::fatal with that type.

Take a global.get of index 7 when facts.global_types has two entries and the builder is at position 4. Today the output is the bare sentence quoted above. With the new lines it becomes "internal error: out-of-range global.get reached SSA builder at position 4: global index 7, count 2". The old sentence is kept whole at the front, so a search or a death test that looks for it still matches, while a comparison against the complete text would not.

Now take a call to function 1 at the same position, where plan.funcs has three entries, plan.sigs has two, and the entry for function 1 has sig -1. Today this is a silent abort. The new text is "internal error: invalid call signature reached SSA builder at position 4: function index 1, count 3, signature index -1, count 2". Giving both pairs shows that the function itself was found and that the second step failed. The process now ends through support::fatal instead of a direct std::abort, like the other checks here, so its exit status may differ from today's.

The call_indirect table check joins two conditions under one message: the table may be missing, or it may exist with another element type. An index and a count alone would be misleading in the second case, because table index 0 with count 1 looks perfectly valid. I therefore split the test and add ", not funcref" when the element type is the cause. The range test still comes first, because the second condition indexes plan.table_elem_types.

The call_indirect type check needs similar care, since ssa_call_indirect_sig only returns an empty optional. The type index has to fit both module.types and plan.type_sig, so I report the smaller of the two sizes as the count. If the type index is inside that range, the failure must lie in the signature it maps to, and the detail then adds that signature number and the size of plan.sigs. Returning a reason from ssa_call_indirect_sig instead would change a function that the eligibility scan also calls, which is too much for a better message.

Indices are printed as signed numbers, just as the record holds them. The decoder keeps unsigned 32-bit values in int32_t with the same bits, so an index of 0xFFFFFFFF appears as -1. I prefer that to a conversion, because the tests here compare the signed value with zero and a signature of -1 must remain recognisable. Except for the table text of call_indirect, which is built before its checks, the string work happens only once a check has failed, so other valid instructions pay for nothing beyond the comparisons, and all valid instructions reach the same builder calls with the same arguments.

Tests should be death tests that hand emission a record the scan would refuse. One should pin the complete global.get text, including position and count. Two should cover direct calls, one with a function index past the plan and one with a negative signature. For call_indirect I would cover a missing table, an externref table, a type index out of range and a type without a planned signature, since those four take different paths through the new detail. One table instruction with a bad index is worth adding, to confirm that the old sentence still opens the message.

@@ -9,8 +9,9 @@
  */
 #include "ssa/leaf.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <string>
 
 #include "support/text.h"
 #include "wasm/mnemonic.h"
@@ -355,6 +356,23 @@
   return facts.global_types[static_cast<size_t>(g)];
 }
 
+// One index and the number of entries it was tested against, as in "global index 7, count 2". The
+// index is printed signed, the way the leaf record and the plan hold it.
+std::string index_text(std::string_view space, int32_t index, size_t count) {
+  std::string text(space);
+  text += " index " + std::to_string(index) + ", count " + std::to_string(count);
+  return text;
+}
+
+// Ends the process over a leaf that the scan should have refused. Must be called before the
+// builder takes a position for the leaf, so that b.pos is the one the operation would have got.
+[[noreturn]] void leaf_fatal(const Builder& b, std::string_view what, const std::string& detail) {
+  std::string text = "internal error: ";
+  text += what;
+  text += " reached SSA builder at position " + std::to_string(b.pos) + ": " + detail;
+  support::fatal(text.c_str());
+}
+
 // Passes operators, immediates and types to the builder, but no operand values. The cases return
 // the builder's status, so the fatal call at the end is reached only by a kind without a case.
 BuildStatus emit_leaf_op(const wasm::WasmModule& module, const plan::ModulePlan& plan,
@@ -413,33 +431,49 @@
       // leaf_checks reports the same range error as a reason, which is why it counts as an
       // internal error here.
       auto t = global_type(facts, l.a);
-      if (!t) support::fatal("internal error: out-of-range global.get reached SSA builder");
+      if (!t) leaf_fatal(b, "out-of-range global.get", index_text("global", l.a, facts.global_types.size()));
       return b.global_get(l.a, to_stype(*t));
     }
     case SsaLeaf::GlobalSet: {
       auto t = global_type(facts, l.a);
-      if (!t) support::fatal("internal error: out-of-range global.set reached SSA builder");
+      if (!t) leaf_fatal(b, "out-of-range global.set", index_text("global", l.a, facts.global_types.size()));
       return b.global_set(l.a, to_stype(*t));
     }
     case SsaLeaf::Call: {
       // Two indices are followed, from function to plan entry and from there to signature, and
       // both are tested before use. The slot is passed on as it is; it can be negative if the scan
       // ran with allow_unplanned_calls.
-      if (l.a < 0 || static_cast<size_t>(l.a) >= plan.funcs.size()) std::abort();
+      if (l.a < 0 || static_cast<size_t>(l.a) >= plan.funcs.size()) {
+        leaf_fatal(b, "out-of-range call", index_text("function", l.a, plan.funcs.size()));
+      }
       const plan::FuncPlan& p = plan.funcs[static_cast<size_t>(l.a)];
-      if (p.sig < 0 || static_cast<size_t>(p.sig) >= plan.sigs.size()) std::abort();
+      if (p.sig < 0 || static_cast<size_t>(p.sig) >= plan.sigs.size()) {
+        leaf_fatal(b, "invalid call signature",
+                   index_text("function", l.a, plan.funcs.size()) + ", " +
+                       index_text("signature", p.sig, plan.sigs.size()));
+      }
       auto [params, results] = ssa_func_type_stypes(plan.sigs[static_cast<size_t>(p.sig)]);
       return b.call(l.a, p.sig, p.slot, params, results);
     }
     case SsaLeaf::CallIndirect: {
       // The same conditions as in leaf_checks: the table must exist and hold funcref. The range
       // test has to come first, as the second one indexes the vector.
-      if (!valid_table(plan, l.b) ||
-          plan.table_elem_types[static_cast<size_t>(l.b)] != wasm::ValType::FuncRef) {
-        support::fatal("internal error: invalid call_indirect table reached SSA builder");
+      const std::string table_text = index_text("table", l.b, plan.table_elem_types.size());
+      if (!valid_table(plan, l.b)) leaf_fatal(b, "invalid call_indirect table", table_text);
+      if (plan.table_elem_types[static_cast<size_t>(l.b)] != wasm::ValType::FuncRef) {
+        leaf_fatal(b, "invalid call_indirect table", table_text + ", not funcref");
       }
       auto sig = ssa_call_indirect_sig(module, plan, l.a);
-      if (!sig) support::fatal("internal error: invalid call_indirect type reached SSA builder");
+      if (!sig) {
+        // A type index within both lists means that the signature it maps to is at fault.
+        const size_t types = std::min<size_t>(module.types.size(), plan.type_sig.size());
+        std::string detail = index_text("type", l.a, types);
+        if (l.a >= 0 && static_cast<size_t>(l.a) < types) {
+          const int32_t planned = plan.type_sig[static_cast<size_t>(l.a)];
+          detail += ", " + index_text("signature", planned, plan.sigs.size());
+        }
+        leaf_fatal(b, "invalid call_indirect type", detail);
+      }
       auto [params, results] = ssa_func_type_stypes(*sig->second);
       // The builder takes the table first, then the type index of the module, then the signature
       // number of the plan; the last two are different numberings.
@@ -462,12 +496,11 @@
       // type, and the index must be valid before it is read. The other table instructions need
       // nothing but indices.
       if (!valid_table(plan, l.a)) {
-        const char* msg = l.kind == SsaLeaf::TableGet   ? "internal error: out-of-range table.get reached SSA builder"
-                          : l.kind == SsaLeaf::TableSet ? "internal error: out-of-range table.set reached SSA builder"
-                          : l.kind == SsaLeaf::TableGrow
-                              ? "internal error: out-of-range table.grow reached SSA builder"
-                              : "internal error: out-of-range table.fill reached SSA builder";
-        support::fatal(msg);
+        const char* what = l.kind == SsaLeaf::TableGet    ? "out-of-range table.get"
+                           : l.kind == SsaLeaf::TableSet  ? "out-of-range table.set"
+                           : l.kind == SsaLeaf::TableGrow ? "out-of-range table.grow"
+                                                          : "out-of-range table.fill";
+        leaf_fatal(b, what, index_text("table", l.a, plan.table_elem_types.size()));
       }
       SType elem = to_stype(plan.table_elem_types[static_cast<size_t>(l.a)]);
       if (l.kind == SsaLeaf::TableGet) return b.table_get(l.a, elem);
